The tests leave three functions of next_name.h uncalled: NextMountPath, IsFolder and HasExtension. Pin down their documented results with checks for mount names, including one that is already taken, for folder detection and for extension matching in any case, so that a regression shows up here.

next_name.h declares NextMountPath, IsFolder and HasExtension next to the functions that this fixture already exercises, but no test calls these three. A slip in the mount suffix, or an extension comparison that becomes case-sensitive, would therefore pass this suite unnoticed. The header states what each function promises, and that is enough to write expectations without touching the program.

For NextMountPath the promise is the next free name of the form STEM-mNNN.twi beside the image. With a.twf alone in the fixture folder I expect a-m001.twi there. Once a-m001.twi exists as a file, I expect a-m002.twi. That the count starts at 001 is my inference from the b001 and i001 names in the header's description of a family. I compare full paths and not just file names, because "beside it" is part of the promise. I stay with the plain stem a: the header does not spell out what the stem is for an image whose name already carries a -b or -i tag, so an expectation there would be a guess.

IsFolder gets three inputs: the fixture folder gives true, while a regular file and a path at which nothing stands both give false. The missing path matters because a new image's path normally does not exist yet, and it has to count as a file name and not as a folder. HasExtension is documented to match in any case, so a.twf and a.TwF both have to match .twf, while a.twf must not match .twi. I pass the extension with its dot, which is how the header writes .twf and .twi.

I could fold these checks into existing tests, but then a failure would carry the name of an unrelated behaviour. Separate tests say directly which function broke. They use the existing fixture, with Put and folder_, so no new helper or include is needed.

@@ -63,6 +63,14 @@
             (folder_ / "real/a-i001.twi").string());
 }
 
+TEST_F(NextNameTest, AMountedImageGetsAMountNameBesideIt) {
+  const std::string image = Put("a.twf");
+  EXPECT_EQ(NextMountPath(image), (folder_ / "a-m001.twi").string());
+  Put("a-m001.twi");
+  // A mount name already taken by a file is skipped.
+  EXPECT_EQ(NextMountPath(image), (folder_ / "a-m002.twi").string());
+}
+
 TEST_F(NextNameTest, OtherExtensionsNeedANameFromTheUser) {
   EXPECT_THROW(Next("a.tw1"), UsageFailure);
   // Neither a wrong extension nor none at all is accepted.
@@ -107,5 +115,18 @@
   EXPECT_THROW(KeyFilePath((folder_ / "missing-b001.twf").string()), Failure);
 }
 
+TEST_F(NextNameTest, AFolderIsToldFromAFile) {
+  EXPECT_TRUE(IsFolder(folder_.string()));
+  EXPECT_FALSE(IsFolder(Put("a.twf")));
+  // A path at which nothing stands names no folder.
+  EXPECT_FALSE(IsFolder((folder_ / "missing").string()));
+}
+
+TEST_F(NextNameTest, ExtensionsMatchInAnyCase) {
+  EXPECT_TRUE(HasExtension("a.twf", ".twf"));
+  EXPECT_TRUE(HasExtension("a.TwF", ".twf"));
+  EXPECT_FALSE(HasExtension("a.twf", ".twi"));
+}
+
 }  // namespace
 }  // namespace kqimage
